The command table tests check that each command of the designer and the grid editor shows once in every place its row names, and that the layouts name only commands of their own place. They do not check that a menu shows its entries in the order its layout gives. Swapped commands, a lost separator, a stray entry without a row or a sub-menu under the wrong title would pass. Please make the tests compare every menu of both windows, pop-up menus included, with its declared layout, so that what the user sees cannot drift from the declaration.

The tests come at a menu from two sides, and neither side looks at the menu as a sequence. `CheckTable` takes a row, finds its action, walks the window's places and counts how often that action is among `ActionsShown(place)`. `CheckLayouts` takes the layout entries and looks up the table row that each command entry names. The first is about presence, the second is about membership, and neither is about order.

A small example shows the gap. Suppose a menu's layout lists `Undo` and then `Redo`, whose designer captions are "恢复" and "撤销", and the menu shows them the other way round. Under the present checks the count for `Undo` in that place is 1 and the count for `Redo` is 1, which is what the rows ask for. The layout still names two commands of the right place, so everything passes while the user sees a menu in the wrong order.

The same holds for anything without a row. The count in `CheckTable` is always taken for the action of a table row, so an extra action that somebody adds to a menu by hand is never counted at all. A missing separator or a sub-menu with another title has no row either, so nothing looks at it.

The declaration to compare with already exists. `TCommandLayout` holds the entries of one place in their order, and each entry is a command, a separator or a sub-menu with a title and the place it shows. `TCommandSet::Fill` turns such a layout into menu actions one for one. The expected content of a menu can therefore be derived from `CommandLayouts()` and `CommandTable()`, and no second hand-written copy of the menus is needed in the tests.

I want to compare the two sides as text, one line per entry: the caption for a command, the title after "> " for a sub-menu, and "---" for a separator. The alternative is to walk both lists by index and compare each pair. With one extra entry near the top, that reports every later entry as wrong as well. A single comparison of two multi-line strings gives one failure per menu and prints both menus, so the misplaced entry can be read off directly.

In the example above, the shown text is "撤销" and then "恢复", while the declared text is "恢复" and then "撤销". The strings differ and the check fails with the place's number. When the menu follows its layout, both strings are the same and the check passes.

Comparing captions instead of action pointers is safe here. `CheckTable` states that a caption is unique in its window and that the action carries it, so a line identifies one command. Titles are weaker, because the text alone does not show which menu opens under a title. For each sub-menu entry I therefore also check that the menu really opens the widget that `PlaceWidget` gives for the named place. That matters beyond the tests, since the grid editor enables and disables sub-menus by their place.

All of that still trusts the layouts. If somebody moves a sub-menu entry to another layout, the menus follow and the comparison is content. So I also pin a few parents directly, using what the place enumerations describe: the pop-up menu of the designer opens `PopupArrange`, and in the grid editor `FileMenu` opens `AddLayerMenu`, `BeatMenu` opens `JumpMenu`, and `CompileMenu` opens `OutputMenu`. I leave titles out of these pins, because the layout comparison already covers them.

The comparison applies to menus only. A tool bar can be a place whose buttons the window makes itself and merely registers through `AddPlace`, and the grid editor's layouts are described as covering its menus, sub-menus and pop-up menu. For a tool bar there may be no layout to hold it to, so I skip any place whose widget is not a `QMenu`. `CheckTable` goes on checking the tool bars' commands as it does today.

A menu place without a layout needs no special case. `Fill` adds nothing for it, and the declared text is then empty, which is exactly what an empty menu gives. If such a menu did show something, the comparison would fail, and that is right. If a place had two layouts, `Fill` would add both in turn, and the declared text collects them in the same way.

The new check needs to walk all places of a window, and that walk is awkward to reuse today. Each caller passes the window type, the id type and a mask such as `(MainPlace::PopupArrange << 1) - 1`, and both `CheckTable` and `CheckKeysShownOnce` contain the same bit loop. A third copy of the mask and the loop would be one more spot to forget when a window gains a place, and a forgotten place would silently go unchecked. I would rather state each window's id type and last place once, in `TWindowFacts`, and let `PlacesOf` produce the places.

This must not change which places the present checks visit. For the designer, the last place is `1u << 10`, so the mask is 2047 and the loop visits 11 places. `PlacesOf` yields the same 11 bits. For the grid editor, the last place is `1u << 18`, which makes 19 places either way. The masks have every bit up to the last one set, so the test `allPlaces & bit` in the loops never rejects anything, and the walk does not need it. In `CheckKeysShownOnce` the filter on `row.Places` has to stay.

With the facts in one spot, the id type no longer has to be spelled out at each call, and the window argument alone selects everything. `CheckLayouts` takes no argument, so it still names the window type explicitly. The expectations in these checks stay as they are, including the list of commands whose captions carry their key, which `CheckKeysShownOnce` still returns as a `QList` of the window's ids.

I would give each window its own test for the menus, so that a failure names the window at once and only one main window is alive at a time. The one thing I am inferring is that both windows build all their menus through `Fill` and add nothing by hand afterwards. That is probably so, because the comments on `CommandLayouts()` describe it as the order of the commands in each menu. An entry added outside the layouts is precisely what this check is meant to expose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,26 @@
 #include "studio/app/ProgramUnit.h"
 
 namespace {
+
+// What the checks know of a window: its command ids and the last of its places.
+template <typename Window> struct TWindowFacts;
+template <> struct TWindowFacts<TMainFrm> {
+    using Id = TMainCommand;
+    static constexpr TCommandPlaces LastPlace = MainPlace::PopupArrange;
+};
+template <> struct TWindowFacts<TProgramFrm> {
+    using Id = TProgramCommand;
+    static constexpr TCommandPlaces LastPlace = ProgramPlace::ToolBar2;
+};
+template <typename Window> using TIdOf = typename TWindowFacts<Window>::Id;
+
+// Every place of a window, one bit each, up to its last.
+template <typename Window> std::vector<TCommandPlaces> PlacesOf() {
+    std::vector<TCommandPlaces> places;
+    for (TCommandPlaces bit = 1; bit != 0 && bit <= TWindowFacts<Window>::LastPlace; bit <<= 1)
+        places.push_back(bit);
+    return places;
+}
 
 // The actions a place shows: a menu's entries, a tool bar's actions and its buttons' actions.
 QList<QAction*> ActionsShown(QWidget* place) {
@@ -37,7 +59,8 @@
 // Every id has one row, in id order, with a caption (unique in its window) and a handler; its
 // action carries the caption and shortcut, starts enabled as the row says, and shows in exactly
 // the places its row names, once each.
-template <typename Window, typename Id> void CheckTable(Window& window, TCommandPlaces allPlaces) {
+template <typename Window> void CheckTable(Window& window) {
+    using Id = TIdOf<Window>;
     const auto& table = Window::CommandTable();
     ASSERT_EQ(table.size(), size_t(Id::Count));
     std::set<QString> captions;
@@ -59,8 +82,7 @@
         if (row.Enabling == TCommandEnabling::Never) {
             EXPECT_EQ(row.Run, decltype(row.Run)(&row.Inert));
         }
-        for (TCommandPlaces bit = 1; bit != 0 && bit <= allPlaces; bit <<= 1) {
-            if (!(allPlaces & bit)) continue;
+        for (TCommandPlaces bit : PlacesOf<Window>()) {
             QWidget* place = window.PlaceWidget(bit);
             ASSERT_NE(place, nullptr) << "place " << bit;
             const auto count = ActionsShown(place).count(a);
@@ -71,7 +93,7 @@
 
 TEST(CommandTable, DesignerCommandsAreDeclaredOnceAndShowWhereTheirRowsSay) {
     TMainFrm frm;
-    CheckTable<TMainFrm, TMainCommand>(frm, (MainPlace::PopupArrange << 1) - 1);
+    CheckTable(frm);
     // A shared caption: the designer's "恢复" undoes.
     EXPECT_EQ(frm.Command(TMainCommand::Undo)->text(), QStringLiteral("恢复"));
     EXPECT_EQ(frm.Command(TMainCommand::Undo)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -79,7 +101,7 @@
 
 TEST(CommandTable, GridEditorCommandsAreDeclaredOnceAndShowWhereTheirRowsSay) {
     TProgramFrm frm;
-    CheckTable<TProgramFrm, TProgramCommand>(frm, (ProgramPlace::ToolBar2 << 1) - 1);
+    CheckTable(frm);
     // A shared caption: the grid editor's "恢复" redoes.
     EXPECT_EQ(frm.Command(TProgramCommand::Redo)->text(), QStringLiteral("恢复"));
     EXPECT_EQ(frm.Command(TProgramCommand::Redo)->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
@@ -87,7 +109,8 @@
 
 // Every layout entry names a command whose row includes that place, so the table and the menus
 // cannot drift apart.
-template <typename Window, typename Id> void CheckLayouts() {
+template <typename Window> void CheckLayouts() {
+    using Id = TIdOf<Window>;
     const auto& table = Window::CommandTable();
     for (const auto& layout : Window::CommandLayouts())
         for (const auto& item : layout.Items) {
@@ -98,15 +121,88 @@
 }
 
 TEST(CommandTable, LayoutsNameOnlyCommandsOfTheirPlace) {
-    CheckLayouts<TMainFrm, TMainCommand>();
-    CheckLayouts<TProgramFrm, TProgramCommand>();
+    CheckLayouts<TMainFrm>();
+    CheckLayouts<TProgramFrm>();
+}
+
+// The entries a menu shows, one line each in its order: a command's caption, a sub-menu's title
+// after "> ", or "---" for a separator.
+std::string EntriesShown(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            lines << QStringLiteral("---");
+        else if (a->menu())
+            lines << QStringLiteral("> %1").arg(a->menu()->title());
+        else
+            lines << a->text();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The entries the layouts declare for a place, written as `EntriesShown` writes a menu's.
+template <typename Window> std::string EntriesDeclared(TCommandPlaces place) {
+    using Item = TCommandLayoutItem<TIdOf<Window>>;
+    const auto& table = Window::CommandTable();
+    QStringList lines;
+    for (const auto& layout : Window::CommandLayouts()) {
+        if (layout.Place != place) continue;
+        for (const Item& item : layout.Items) {
+            if (item.What == Item::Separator)
+                lines << QStringLiteral("---");
+            else if (item.What == Item::SubMenu)
+                lines << QStringLiteral("> %1").arg(QString::fromUtf8(item.Title));
+            else
+                lines << QString::fromUtf8(table.at(size_t(item.Which)).Caption);
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Whether one of a menu's entries opens the other menu.
+bool Opens(const QWidget* menu, const QWidget* subMenu) {
+    for (const QAction* a : menu->actions())
+        if (a->menu() && a->menu() == subMenu) return true;
+    return false;
+}
+
+// Every menu shows exactly the entries of its layout, in the layout's order, and each sub-menu
+// it opens is the menu of the place the layout names.
+template <typename Window> void CheckMenuEntries(Window& window) {
+    using Item = TCommandLayoutItem<TIdOf<Window>>;
+    for (TCommandPlaces bit : PlacesOf<Window>()) {
+        auto* menu = qobject_cast<QMenu*>(window.PlaceWidget(bit));
+        if (!menu) continue; // a tool bar: the window may make its buttons itself
+        EXPECT_EQ(EntriesShown(*menu), EntriesDeclared<Window>(bit)) << "place " << bit;
+        for (const auto& layout : Window::CommandLayouts()) {
+            if (layout.Place != bit) continue;
+            for (const Item& item : layout.Items) {
+                if (item.What != Item::SubMenu) continue;
+                EXPECT_TRUE(Opens(menu, window.PlaceWidget(item.Place)))
+                    << item.Title << " in place " << bit;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, DesignerMenusShowTheirLayoutsInOrder) {
+    TMainFrm frm;
+    CheckMenuEntries(frm);
+    EXPECT_TRUE(Opens(frm.PlaceWidget(MainPlace::Popup), frm.PlaceWidget(MainPlace::PopupArrange)));
+}
+
+TEST(CommandTable, GridEditorMenusShowTheirLayoutsInOrder) {
+    TProgramFrm frm;
+    CheckMenuEntries(frm);
+    EXPECT_TRUE(Opens(frm.PlaceWidget(ProgramPlace::FileMenu), frm.PlaceWidget(ProgramPlace::AddLayerMenu)));
+    EXPECT_TRUE(Opens(frm.PlaceWidget(ProgramPlace::BeatMenu), frm.PlaceWidget(ProgramPlace::JumpMenu)));
+    EXPECT_TRUE(Opens(frm.PlaceWidget(ProgramPlace::CompileMenu), frm.PlaceWidget(ProgramPlace::OutputMenu)));
 }
 
 // Every command with a key shows it once in each menu that lists it: in the key column, or only
 // in its caption when the caption carries it already. Returns the menu rows of the second kind.
-template <typename Window, typename Id>
-QList<Id> CheckKeysShownOnce(Window& window, TCommandPlaces allPlaces) {
-    QList<Id> carried;
+template <typename Window> QList<TIdOf<Window>> CheckKeysShownOnce(Window& window) {
+    QList<TIdOf<Window>> carried;
     for (const auto& row : Window::CommandTable()) {
         if (row.Key.isEmpty()) continue;
         const QString caption = QString::fromUtf8(row.Caption);
@@ -114,8 +210,8 @@
         SCOPED_TRACE(row.Caption);
         const bool inCaption = caption.contains(key);
         bool inMenu = false;
-        for (TCommandPlaces bit = 1; bit != 0 && bit <= allPlaces; bit <<= 1) {
-            if (!(allPlaces & bit & row.Places)) continue;
+        for (TCommandPlaces bit : PlacesOf<Window>()) {
+            if (!(row.Places & bit)) continue;
             auto* menu = dynamic_cast<TCommandMenu*>(window.PlaceWidget(bit));
             if (!menu) {
                 EXPECT_EQ(qobject_cast<QMenu*>(window.PlaceWidget(bit)), nullptr) << "a menu of another kind";
@@ -156,8 +252,7 @@
 TEST(CommandTable, ACaptionThatCarriesItsKeyShowsItOnceAndTheKeyWorks) {
     {
         TMainFrm frm;
-        const auto carried =
-            CheckKeysShownOnce<TMainFrm, TMainCommand>(frm, (MainPlace::PopupArrange << 1) - 1);
+        const auto carried = CheckKeysShownOnce(frm);
         EXPECT_EQ(carried, (QList<TMainCommand>{TMainCommand::InvertSelection, TMainCommand::Group,
                                                 TMainCommand::Ungroup, TMainCommand::RemoveMask}));
         // "成组(Ctrl+G)" in the menu and the pop-up menu, the key once.
@@ -171,8 +266,7 @@
         }
     }
     TProgramFrm frm;
-    const auto carried =
-        CheckKeysShownOnce<TProgramFrm, TProgramCommand>(frm, (ProgramPlace::ToolBar2 << 1) - 1);
+    const auto carried = CheckKeysShownOnce(frm);
     EXPECT_EQ(carried, QList<TProgramCommand>{TProgramCommand::BeatDelete});
     EXPECT_EQ(dynamic_cast<TCommandMenu*>(frm.PlaceWidget(ProgramPlace::BeatMenu))
                   ->ItemText(frm.Command(TProgramCommand::BeatDelete)),
